When the daemon runs in a terminal that closes, SIGHUP kills it on the spot unless something else handles that signal, so nothing is undone. It should then end as it does after SIGTERM. A hangup that is ignored, as under nohup, or handled elsewhere must stay so.

The constructor installs `asked` for each number in `ending` and sets each number in `ignored` to `SIG_IGN`. According to the class's own description, the ending signals are TERM, INT and QUIT, and the ignored ones are USR1 and USR2. SIGHUP therefore keeps the disposition that the process had before. If that is `SIG_DFL`, closing the terminal terminates the process immediately: no destructor runs, and the control socket's file, whose path `ControlSocket` passes to `fileIs`, probably stays behind. `asked` does not look at its signal number, so it can serve a hangup as it stands.

The obvious way is to put SIGHUP into `ending`, but the loops over that array take every signal unconditionally. That would defeat nohup, which starts the process with SIGHUP ignored, and it would replace a handler that another part of the daemon installed earlier, for example through `EventLoop::signal`. I prefer to take SIGHUP over only when its current disposition is `SIG_DFL`. A small helper, `hangupIs`, reads the disposition without changing it and compares it with a given handler.

The same helper answers the opposite question later. `unblock` adds SIGHUP to its set only if `asked` is installed for it, so a mask that belongs to another user of the signal is left alone. The destructor restores `SIG_DFL` under the same condition, and it does so before `timer_delete`, because `asked` probably arms that timer. A handler that someone installs after the constructor also survives the destructor. If such a handler puts `asked` back only after this object is gone, that would be wrong, so watches on SIGHUP still have to end before it does.

With `SIG_DFL` at the start, a SIGHUP kills the process today; afterwards it reaches `asked`, and the daemon ends as it does for SIGTERM. With `SIG_IGN` at the start, `hangupIs(SIG_DFL)` is false, so the signal stays ignored both during the object's life and after it. A test should pin down both cases, a foreign handler that stays in place, a SIGHUP that was blocked at the start, and the return to `SIG_DFL` after destruction.

@@ -74,6 +74,14 @@
   sigaction(SIGALRM, &action, nullptr);
 }
 
+/// True if and only if that is what a hangup calls now. It ends the daemon only where it would kill
+/// it otherwise: not when it is ignored, as under nohup(1), and not when somebody else handles it.
+bool hangupIs(void (*handler)(int)) {
+  struct sigaction action {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+         action.sa_handler == handler;
+}
+
 /// The process that started this one may have blocked them, which is inherited.
 void unblock() {
   sigset_t signals;
@@ -81,6 +89,8 @@
   sigaddset(&signals, SIGALRM);
   for (auto const number : ending)
     sigaddset(&signals, number);
+  if (hangupIs(&asked))
+    sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
@@ -110,6 +120,8 @@
     handle(number, &asked);
   for (auto const number : ignored)
     handle(number, SIG_IGN);
+  if (hangupIs(SIG_DFL))
+    handle(SIGHUP, &asked);
   unblock();
 }
 
@@ -118,6 +130,8 @@
     handle(number, SIG_DFL);
   for (auto const number : ignored)
     handle(number, SIG_DFL);
+  if (hangupIs(&asked))
+    handle(SIGHUP, SIG_DFL);
   timer_delete(timer_);
   handle(SIGALRM, SIG_DFL);
 }
